The styled text window's golden test cannot tell drawn text from the selection's highlight. Its right-edge check takes any dark pixel, so a dark highlight fill can pass for text. Its highlight check counts over the whole picture, so a highlight on the wrong side passes too. We want the right-edge position checked on the same paragraph with no selection, where next to none of the highlight colour may appear. In the selected picture, the highlight must also stay out of the left half. The existing checks and the saved picture stay as they are.

The golden test draws a 520 by 260 window after sixteen Shift+Left presses and reads all its pixel checks from that one picture. It counts pixels of the palette's highlight colour over image.rect() and wants more than 200. It then scans the first 40 rows from the right for a pixel whose qGray is below 128, and wants that column to be greater than image.width() - 30. Both checks are sound, but each of them can be satisfied by something other than what its comment names.

The right-edge scan is the weaker one, because it has no notion of text. Take a highlight colour of #308cc6: its qGray is 117, which is below 128, so a pixel of plain fill counts as ink. The second paragraph's line probably begins above row 40, so the fill can be within the scanned rows. If the fill reaches column 515 while the glyphs end at column 300, the present scan gives 515. That is greater than 490, and the check passes although the text is in the wrong place.

The highlight count has a similar gap. The comment beside the keys says that they select the second paragraph's first words, which in right-to-left text belong at the right. If 3000 highlight pixels were painted in the left half instead, the count would be 3000, which is greater than 200, and nothing would fail. A count over the whole picture shows that a highlight exists, but it says nothing about its side.

For the first gap I want a picture of the same paragraph with no selection in it. I could grab one inside the golden test before the keys are pressed, but that view has been given the focus, and its caret could then be the dark column at the right edge. Taking the focus away and giving it back would also disturb the sequence that the golden test relies on. A second view that is never shown or focused is simpler: grab() renders a hidden widget, and neither a caret nor a selection should be in the way. In the misplaced-text example its scan gives 300, and the expectation of more than 490 fails as it should.

Both tests must draw the same paragraph at the same size, or the comparison means little. I therefore move the resize and the SetStyledText call into a static fill function on StyledTextViewTest, which returns the result so that each test can assert it. It has to be a member because markup is a protected member of TextEngineTest. The scan becomes a free function, rightmostInk, with the same 40 rows and the same threshold of 128, and it still returns -1 when it finds nothing. The golden test calls it with the same bound as before, so that check loses nothing.

For the second gap I count the highlight colour in the left half alone, which is columns 0 to 259 of a 520-pixel picture. Sixteen characters at these font sizes should take well under half the width, and the selection should start at the right edge, so the left half ought to hold next to none of the colour. In the example above the left-half count is 3000 and the new expectation fails. The whole-picture count of more than 200 stays, because a test that only looked for an empty left half would also pass with no highlight at all.

I do not demand exactly zero in either new count. Text edges are antialiased, and with subpixel rendering a blended pixel can happen to equal the highlight colour. A named limit, kStrayPixels, set to 20, allows for that and is still far below the 200 that the golden test asks of a real highlight. The picture without a selection uses the same limit over its whole area, which also pins down that no highlight is painted when nothing is selected.

The key presses, the saved file name, the comparison of m_nSelStart with m_nSelEnd and the red pixel count stay as they are. I leave the exact selection offsets alone, since they depend on how the engine steps over clusters, and this change is about what the pictures show. The new case saves no picture, because the golden one is the one kept for a look.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class StyledTextViewTest : public TextEngineTest {};
+class StyledTextViewTest : public TextEngineTest {
+protected:
+    // Gives a view the size and the paragraphs that the tests here draw.
+    static bool fill(vlm::text::CStyledTextView& view);
+};
 
 int countColour(const QImage& image, const QColor& colour, const QRect& area) {
     int n = 0;
@@ -24,16 +28,42 @@
     return n;
 }
 
+// Antialiased text edges may happen to have the highlight's colour: fewer
+// pixels than this are no highlight.
+constexpr int kStrayPixels = 20;
+
+// The last column with a dark pixel in the first 40 rows; -1 without one.
+int rightmostInk(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < 40; ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x;
+    return -1;
+}
+
+bool StyledTextViewTest::fill(vlm::text::CStyledTextView& view) {
+    view.resize(520, 260);
+    return view.SetStyledText(
+        markup("بِسْمِ اللَّهِ الرَّحْمَنِ الرَّحِيمِ<br>"
+               "قال الإمام في <FONT class=\"style1\">كتاب الصلاة</FONT> باب من أدرك ركعة من الصلاة فقد أدرك "
+               "الصلاة، والله أعلم بالصواب، وهذا حديث صحيح (123) رواه Velmora في كتبه."),
+        nullptr);
+}
+
 }  // namespace
+
+TEST_F(StyledTextViewTest, TextWithoutASelectionStandsAtTheRightEdge) {
+    vlm::text::CStyledTextView view(&app());
+    ASSERT_TRUE(fill(view));
+    // Never shown or focused: no highlight or caret can pass for text.
+    const QImage image = view.grab().toImage();
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    EXPECT_LT(countColour(image, highlight, image.rect()), kStrayPixels);
+    EXPECT_GT(rightmostInk(image), image.width() - 30);
+}
 
 TEST_F(StyledTextViewTest, GoldenStyledArabicParagraphWithASelection) {
     vlm::text::CStyledTextView view(&app());
-    view.resize(520, 260);
-    ASSERT_TRUE(view.SetStyledText(
-        markup("بِسْمِ اللَّهِ الرَّحْمَنِ الرَّحِيمِ<br>"
-               "قال الإمام في <FONT class=\"style1\">كتاب الصلاة</FONT> باب من أدرك ركعة من الصلاة فقد أدرك "
-               "الصلاة، والله أعلم بالصواب، وهذا حديث صحيح (123) رواه Velmora في كتبه."),
-        nullptr));
+    ASSERT_TRUE(fill(view));
     view.show();
     view.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -55,14 +85,9 @@
     // Text against the right edge, the highlight present, the red style drawn.
     const QColor highlight = view.palette().color(QPalette::Highlight);
     EXPECT_GT(countColour(image, highlight, image.rect()), 200);
-    int rightmostInk = -1;
-    for (int x = image.width() - 1; x >= 0 && rightmostInk < 0; --x)
-        for (int y = 0; y < 40; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                rightmostInk = x;
-                break;
-            }
-    EXPECT_GT(rightmostInk, image.width() - 30);
+    // The paragraph's first words are at its right: no highlight in the left half.
+    EXPECT_LT(countColour(image, highlight, QRect(0, 0, image.width() / 2, image.height())), kStrayPixels);
+    EXPECT_GT(rightmostInk(image), image.width() - 30);
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
